The byte-by-byte channel test can hang instead of failing when a send goes wrong, because the writing end then stays open. It should fail promptly and say how far sending got. Also cover a channel that closes inside its last frame: the earlier frames arrive, then nothing.

The feeder thread sends bytes one at a time with ASSERT_TRUE around send_all. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so writer.reset() is skipped. The writer belongs to the test body, so its descriptor stays open while the main thread reads. Inbox::read_next reads until a frame is whole, or gives nothing at the end of the stream or on an error. With the writing end still open, that end never comes, so a failed send probably becomes a hang before feeder.join() is reached. The assertion also does not say which byte failed.

I count the bytes that send_all accepts, stop at the first refusal, close the writer in either case and only then compare the count with bytes.size(). Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset, but it would keep sending after a failure and could report one failure per remaining byte. Suppose the send at index 5 fails. Today the lambda returns with the writer open and reports only a false value. With the count, the writer closes and the failure shows 5 against the full size. When every send succeeds, the same bytes go out in the same order.

The early end of a channel deserves its own case, because a worker can die halfway through a frame. I send everything except the last byte, close the writer and count the frames that read_next returns. If three frames are sent, two must come out and the next call must give nothing, so the expected count is frames_sent().size() - 1. A read_next that handed out the incomplete frame would make the count too high, and one that lost an earlier frame would make it too low.

This case needs no thread, since the data should fit easily in the socket buffer. The reader stays open throughout, so the send has a live peer. I count frames and leave their contents to expect_as_sent, which the byte-by-byte test already calls.

@@ -104,9 +104,11 @@
     Fd writer(ends[1]);
     const std::string bytes = sent();
     std::thread feeder([&] {
-        for (const char byte : bytes)
-            ASSERT_TRUE(send_all(writer.get(), std::string_view(&byte, 1)));
-        writer.reset();
+        std::size_t count = 0;
+        while (count < bytes.size() && send_all(writer.get(), std::string_view(bytes).substr(count, 1)))
+            ++count;
+        writer.reset(); // after a failed send too, so that the reading ends
+        EXPECT_EQ(count, bytes.size()) << "bytes sent before send_all failed";
     });
     Inbox inbox;
     std::vector<std::pair<Kind, std::string>> seen;
@@ -117,4 +119,21 @@
     expect_as_sent(seen);
 }
 
+// A channel that ends a byte short of its last frame: the frames before it, then nothing.
+TEST(Frames, ChannelEndsInsideAFrame)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    ASSERT_TRUE(send_all(writer.get(), sent().substr(0, sent().size() - 1)));
+    writer.reset();
+    Inbox inbox;
+    Kind kind{};
+    std::size_t whole = 0;
+    while (inbox.read_next(reader.get(), kind))
+        ++whole;
+    EXPECT_EQ(whole, frames_sent().size() - 1);
+}
+
 } // namespace
